A stop request passed to Query is honoured only while it waits for the answer. If the stop comes earlier, the query still looks the host up and still sends a datagram. If a network step fails meanwhile, the result carries that error with Cancelled false, so a caller that is shutting down sees a network failure it did not have.

Once the settings have passed their checks, a query stopped before the send should send nothing. A network failure or time-out after a stop request should come back as Cancelled. Results without a stop request must stay as they are.

Query takes a std::stop_token, but today the token has an effect in one place, the poll loop. A stop_callback writes to an eventfd, poll watches that descriptor next to the socket, and a non-zero p[1].revents produces the result with Cancelled set. The steps before the loop, namely the lookup, the socket, the connect, the eventfd and the send, do not look at the token.

This matters because Cancelled is how a caller tells "I asked for this" apart from "the network is broken". DateTimeUtility passes its own token into Query, so it probably makes that distinction when it shuts down. The longest blocking step before the wait is getaddrinfo, and it is also the step where a stop request is most likely to land unnoticed.

Take a host name that does not resolve, and a stop request that arrives while getaddrinfo is still running. Under the present lines the lookup fails with a non-zero rc, and Query returns "SNTP name lookup of ... failed: ..." with Cancelled false. Under the new lines the token is read as soon as the lookup returns, before its error is considered, so the result is "SNTP query cancelled" with Cancelled true.

The successful lookup has a different flaw. If the stop arrived during it, the present code opens the socket, registers the callback, which runs at once, and then sends the request anyway. Only the poll afterwards notices the eventfd. The caller does get Cancelled, but a server has been asked for an answer that nobody will read. A token that was stopped before Query was even called takes the same route, including a full lookup.

The loop itself has a smaller hole. It computes left in whole milliseconds and returns "SNTP answer timed out" when left is zero or less, and this happens before poll runs. Suppose 0.5 ms remain and the stop has already signalled the eventfd. Then left is 0, and the present code reports a time-out with Cancelled false, although the signal is waiting to be read. With the new lines that return consults the token and gives Cancelled.

The rule I want is simple: once a stop has been requested, a network step that fails ends the query as cancelled. I put it in one small helper, Unanswered, which takes the token and the error text and returns either the cancelled result or the ordinary failure. The socket, connect, eventfd, send, poll and receive failures go through it, and so do both time-out returns. The construction of the cancelled result moves into CancelledResult, so its text and its flag are written once.

An obvious alternative is to wrap the whole body and turn every unsuccessful result into Cancelled when the token is stopped. I reject that because it would also swallow verdicts that have nothing to do with the network steps. An empty host or a bad time-out is a mistake in the settings and should be reported as such, and a datagram that ParseAnswer has refused is a real answer. The settings checks therefore stay ahead of the first look at the token, and the value of ParseAnswer is returned untouched.

Another alternative is to make the lookup itself interruptible, for instance by running getaddrinfo on a helper thread and abandoning it. The header states that the name lookup is not cut short, and an abandoned thread would need its own lifetime rules for the result list. I leave that contract alone. A stop during the lookup takes effect when the resolver returns, which is the earliest moment this function can act without such a thread.

The lookup moves into its own function, ResolveHost, which returns the address or an error text. It has its own clean-up, since the addrinfo list must be freed on both paths, and it builds its own message. With it separate, Query can read the token between the end of the lookup and the use of its outcome. The hints, the message wording and the choice of the first entry in the list stay the same.

The order around errno needs care. SystemError reads errno, so it must run before anything else can change it. In the calls to Unanswered it is evaluated as an argument, which means the text is complete before stop_requested is called. When the query is cancelled that text is dropped, which is fine because the caller no longer cares why the step failed.

The check before the send sits after the stop_callback is registered, and that position is deliberate. A stop that came earlier is seen by the check, and nothing is sent. A stop that comes after the check runs the callback, signals the eventfd and is picked up by the loop. One datagram can still leave if the stop falls between the check and the send. That race cannot be closed here and does no harm, because the wait then ends at once as cancelled.

The comment above the callback says that an already requested stop makes the poll below return at once. With the new check this is no longer what happens, because the query returns before it sends or polls, so I correct the comment. The overview at the top of the file also gains a sentence on where the token is read.

For callers that pass no token, nothing changes. A default std::stop_token never reports a stop, so Unanswered always gives the ordinary failure with the same text as today, and the added checks fall through. The cancelled result keeps its error text too. What a caller can notice is limited to stopped queries: Cancelled where a network error or a time-out came back before, and no lookup or send when the stop came first.

A test should pin down three cases. A token stopped before the call, used with a loopback server, should give Cancelled, and the server should receive no request. The same token with an empty host should still give "SNTP host is empty" with Cancelled false. A host that does not resolve, queried without a stop, should still give the lookup error. A stop in the middle of the lookup is hard to time reliably, so I would rather check that path by reading than write a test that depends on the speed of the resolver.

@@ -3,8 +3,10 @@
  * into UTC. Query does the network part: lookup, connected socket, send, then a poll on both the
  * socket and an eventfd that a stop request signals. The first datagram received goes to
  * ParseAnswer, whose verdict is final; nothing is sent again. Failures detected on the way come
- * back as a result with Error set. Descriptors and buffers are local to each call, and Query only
- * reads the settings.
+ * back as a result with Error set. A stop request is also looked for before and after the lookup,
+ * before the send and wherever a network step fails or times out; the result is then Cancelled
+ * instead of that failure. Descriptors and buffers are local to each call, and Query only reads the
+ * settings.
  */
 #include "platform/net/SntpClient.h"
 
@@ -42,6 +44,19 @@
 
 // Reads errno, so it has to follow the failed call before another call can change it.
 std::string SystemError(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+SntpResult CancelledResult() {
+    SntpResult r = Failure("SNTP query cancelled");
+    r.Cancelled = true;
+    return r;
+}
+
+// Ends a query whose network part failed or timed out. Once a stop is requested the caller no longer
+// cares why, so the stop outranks the error. A SystemError argument is built before the token is
+// read, so errno is still the failed call's.
+SntpResult Unanswered(const std::stop_token& stop, std::string error) {
+    return stop.stop_requested() ? CancelledResult() : Failure(std::move(error));
+}
 
 // Owns one descriptor, a socket or the eventfd, and closes it on whichever path Query returns. A
 // negative value from a failed call is held but not closed.
@@ -57,6 +72,35 @@
 private:
     int _fd;
 };
+
+// The server's address, or the reason there is none.
+struct LookupResult {
+    sockaddr_storage Address{};
+    socklen_t AddressLength = 0;
+    std::string Error;  // empty on success
+};
+
+// Takes the first IPv4 address of the host. Blocks until the resolver is done; a stop request does
+// not cut it short, so Query looks at the token before and after.
+LookupResult ResolveHost(const SntpSettings& settings) {
+    LookupResult result;
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_DGRAM;
+    hints.ai_protocol = IPPROTO_UDP;
+    addrinfo* found = nullptr;
+    std::string port = std::to_string(settings.Port);
+    if (int rc = ::getaddrinfo(settings.Host.c_str(), port.c_str(), &hints, &found); rc != 0 || !found) {
+        if (found) ::freeaddrinfo(found);
+        result.Error = "SNTP name lookup of " + settings.Host + " failed: " + ::gai_strerror(rc);
+        return result;
+    }
+    // Copied out so that the list can be freed here.
+    result.AddressLength = found->ai_addrlen;
+    std::memcpy(&result.Address, found->ai_addr, found->ai_addrlen);
+    ::freeaddrinfo(found);
+    return result;
+}
 
 }  // namespace
 
@@ -125,40 +169,35 @@
     if (!std::isfinite(_settings.ReceiveTimeoutSeconds) || _settings.ReceiveTimeoutSeconds <= 0)
         return Failure("SNTP receive time-out must be a positive number of seconds");
 
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_DGRAM;
-    hints.ai_protocol = IPPROTO_UDP;
-    addrinfo* found = nullptr;
-    std::string port = std::to_string(_settings.Port);
-    if (int rc = ::getaddrinfo(_settings.Host.c_str(), port.c_str(), &hints, &found); rc != 0 || !found) {
-        if (found) ::freeaddrinfo(found);
-        return Failure("SNTP name lookup of " + _settings.Host + " failed: " + ::gai_strerror(rc));
-    }
-    // Copied out so that the list can be freed before the early returns below.
-    sockaddr_storage address{};
-    socklen_t addressLength = found->ai_addrlen;
-    std::memcpy(&address, found->ai_addr, found->ai_addrlen);
-    ::freeaddrinfo(found);
+    // Comes after the settings checks, so bad settings are reported even to a stopped caller.
+    if (stop.stop_requested()) return CancelledResult();
+    LookupResult server = ResolveHost(_settings);
+    // A stop during the lookup is first seen here. Tested before the error, so cancelling wins over
+    // a failed lookup.
+    if (stop.stop_requested()) return CancelledResult();
+    if (!server.Error.empty()) return Failure(std::move(server.Error));
 
     Socket socket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP));
-    if (socket.Fd() < 0) return Failure(SystemError("SNTP socket"));
+    if (socket.Fd() < 0) return Unanswered(stop, SystemError("SNTP socket"));
     // Connecting a UDP socket sends nothing; it makes the kernel drop datagrams from other
     // addresses and lets a refused port show up as a receive error instead of a time-out.
-    if (::connect(socket.Fd(), reinterpret_cast<sockaddr*>(&address), addressLength) != 0)
-        return Failure(SystemError("SNTP connect"));
+    if (::connect(socket.Fd(), reinterpret_cast<const sockaddr*>(&server.Address), server.AddressLength) != 0)
+        return Unanswered(stop, SystemError("SNTP connect"));
     // A stop request wakes the wait below through this descriptor.
     Socket stopEvent(::eventfd(0, EFD_CLOEXEC));
-    if (stopEvent.Fd() < 0) return Failure(SystemError("SNTP event"));
+    if (stopEvent.Fd() < 0) return Unanswered(stop, SystemError("SNTP event"));
     // Declared after stopEvent, so it is destroyed first and cannot write to a closed descriptor.
-    // If stop was already requested it runs right here, and the poll below returns at once.
+    // If stop was already requested it runs right here, and the check below returns before the send.
     std::stop_callback wake(stop, [fd = stopEvent.Fd()] {
         uint64_t one = 1;
         [[maybe_unused]] auto written = ::write(fd, &one, sizeof one);
     });
+    // Spares the server a request nobody waits for. A stop from here on signals stopEvent and ends
+    // the wait below.
+    if (stop.stop_requested()) return CancelledResult();
     auto request = BuildRequest();
     if (::send(socket.Fd(), request.data(), request.size(), 0) != static_cast<ssize_t>(request.size()))
-        return Failure(SystemError("SNTP send"));
+        return Unanswered(stop, SystemError("SNTP send"));
 
     using Clock = std::chrono::steady_clock;
     // Counted from after the lookup and the send, on a clock that changes to the system time do
@@ -171,21 +210,17 @@
         // Recomputed on each pass, so interrupting signals do not extend the wait. Whole
         // milliseconds only: less than 1 ms left counts as timed out.
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return Failure("SNTP answer timed out");
+        if (left <= 0) return Unanswered(stop, "SNTP answer timed out");
         pollfd p[2] = {{socket.Fd(), POLLIN, 0}, {stopEvent.Fd(), POLLIN, 0}};
         int ready = ::poll(p, 2, static_cast<int>(left));
         if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0) return Failure(SystemError("SNTP poll"));
-        if (ready == 0) return Failure("SNTP answer timed out");
+        if (ready < 0) return Unanswered(stop, SystemError("SNTP poll"));
+        if (ready == 0) return Unanswered(stop, "SNTP answer timed out");
         // Tested before the socket, so cancelling wins when an answer is ready too.
-        if (p[1].revents) {
-            SntpResult cancelled = Failure("SNTP query cancelled");
-            cancelled.Cancelled = true;
-            return cancelled;
-        }
+        if (p[1].revents) return CancelledResult();
         ssize_t n = ::recv(socket.Fd(), answer, sizeof answer, 0);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return Failure(SystemError("SNTP receive"));
+        if (n < 0) return Unanswered(stop, SystemError("SNTP receive"));
         // An empty datagram gives n = 0 and fails the length check there.
         return ParseAnswer(answer, static_cast<size_t>(n));
     }
